When a "loggers" entry in the logging configuration is wrong, the error does not help to find it. A missing "type" or "filename" escapes as std::out_of_range although applyConfiguration promises std::runtime_error, and a "level" or "pattern" of the wrong type names neither the parameter nor the entry. A file entry with a bad "pattern" or "disabledCategories" also opens, and may create, its log file before it is refused.

Report these faults as std::runtime_error naming the parameter and the entry's position, counted from zero. Open no file for a refused entry. Refuse any "disabledCategories" that is not an array, even an empty object. Keep the existing messages for globalLevel, globalDisabledCategories and unknown types.

The contract I start from is the one declared for applyConfiguration: a malformed document throws std::runtime_error. makeLogger does not keep that promise for every fault. It reads description("type") and description("filename") directly, and the object access of JsonValue throws std::out_of_range when the key is missing. That class derives from std::logic_error, so a handler written for std::runtime_error does not catch it.

The second weakness is the text of the error. A "level" given as a string fails inside getInteger, whose message is of the form "JsonValue type is not INTEGER". Someone reading it at program start learns that some value should have been an integer, but not which parameter it was, nor which entry of "loggers" holds it. With two file loggers and a console logger in the document, that means checking each of them by hand.

The third weakness is the order of work. For a file entry, makeLogger constructs the FileLogger and calls open before it looks at "pattern" and "disabledCategories". FileLogger::open creates a missing file, so an entry that is about to be refused can leave an empty log file behind. Nothing in the description requires this order, because those two values are available before the logger exists.

The document-level part of applyConfiguration already shows a better habit. It checks the type of globalLevel and globalDisabledCategories itself and throws "parameter globalLevel has wrong type" or the matching text for the other. I want the entries to get the same wording, preceded by their position. One lookup function can then serve both levels, taking the object, the parameter's name, the expected JsonValue type and a prefix for the error text.

I call that function findParameter. It returns a pointer to the value, or null when the key is absent, because most of the parameters are optional and an absent one is not a fault. The pointer refers into the document, which outlives the call to makeLogger, so nothing has to be copied. A second function, requireParameter, turns the null into an error ending in "missing" and serves "type" and "filename".

The prefix for an entry is "loggers element " followed by the index and a colon, so makeLogger needs the index as a second argument. The loop in applyConfiguration already has it in i. I count from zero because that is how the loop and the JSON array count, and I say so in the comment above makeLogger, since a person may well expect the first entry to be number one. For the document itself the prefix is empty, which leaves the two global error texts exactly as they are.

An alternative is to wrap the call to makeLogger in a try block, catch std::exception and rethrow a std::runtime_error with the position in front. That is shorter and would fix the exception class, but the inner text would still name no parameter, and the file would still be opened too early. Checking each parameter where it is read solves all three problems, so I prefer it.

Take the document {"loggers": [{"type": "console"}, {"filename": "node.log"}]}. Today the first entry is built and attached, and then the lookup of "type" in the second throws std::out_of_range. With the new code the first entry is still built and attached, and the second throws std::runtime_error with the text "loggers element 1: parameter type missing".

Take next {"loggers": [{"type": "file", "filename": "a.log", "pattern": 7}]}. Today a.log is opened, and created if it is missing, and then getString throws a message saying only that the value is not a STRING. With the new code both optional parameters are looked up before any logger is constructed, so the error is "loggers element 0: parameter pattern has wrong type" and a.log is not touched.

The order in which faults are found should not change, because an entry can have several. I keep "level" first, then "type", then "filename" for a file entry or the refusal of an unknown type, then "pattern" and "disabledCategories". An entry with a string level and no type therefore still fails on the level. The text "Unknown logger type: " with the type's value stays as it is, since it already says what is wrong and a caller may compare it. I keep "loggers element must be objects" for the same reason.

One case changes from accepted to refused. Today "disabledCategories": {} passes, because the code asks only for size(), which also counts the members of an object, and the loop then runs zero times. Requiring an array makes this a wrong type, as globalDisabledCategories already does for its own value. Someone who writes {} there probably means [], and the parameter is documented as a list of names. Entries inside the array that are not strings are still skipped.

Both places that read category lists contain the same loop with the same isString test. Since I touch both for the type check, I move the loop into categoriesFrom, which returns the names as a vector. For the global list the result is stored and applied after the loggers are built, as now, so a fault in an entry still throws before any global category is disabled. For a member, the names go straight to disableCategory on the new logger.

What must not change is the handling of entries before a faulty one. The documented behaviour is that members built before the fault stay attached, and tests probably rely on it. It would be tempting to check the whole array first and only then build anything, but that would leave no member attached when a later entry is wrong. I therefore check one entry completely, build it, and move on to the next, so the loop keeps its shape and only passes the index along. An unopenable file also stays a silent member rather than an error, because the result of open is still ignored on purpose.

A test should pin the exception class and the full text for a missing "type", for a file entry without "filename", and for a "level" given as a string, with the faulty entry at index 1 so that the position is checked as well. Another should give a file entry an integer "pattern" and verify that its file does not exist afterwards. A third should refuse an empty object as "disabledCategories" while an empty array still passes. The global texts deserve an exact comparison too, because they now come from the shared function.

@@ -21,45 +21,93 @@
   return static_cast<LogLevel>(static_cast<int32_t>(value.getInteger()));
 }
 
-// Builds one member from its description. The level is INFO when absent, a type other than console
-// or file throws, and entries of disabledCategories that are not strings are skipped.
-std::shared_ptr<CommonLogger> makeLogger(const Common::JsonValue& description) {
+// The parameter of that name, or null when the object lacks it. One of another type throws, and
+// the error text starts with owner: empty for the document itself, the element's position for a
+// member.
+const Common::JsonValue* findParameter(const Common::JsonValue& object, const std::string& name,
+                                       Common::JsonValue::Type type, const std::string& owner) {
+  if (!object.contains(name)) {
+    return nullptr;
+  }
+
+  const Common::JsonValue& value = object(name);
+  if (value.getType() != type) {
+    throw std::runtime_error(owner + "parameter " + name + " has wrong type");
+  }
+
+  return &value;
+}
+
+// The same for a parameter the object must have: its absence throws as well.
+const Common::JsonValue& requireParameter(const Common::JsonValue& object, const std::string& name,
+                                          Common::JsonValue::Type type, const std::string& owner) {
+  const Common::JsonValue* value = findParameter(object, name, type, owner);
+  if (value == nullptr) {
+    throw std::runtime_error(owner + "parameter " + name + " missing");
+  }
+
+  return *value;
+}
+
+// The names in an array of categories; entries that are not strings are skipped.
+std::vector<std::string> categoriesFrom(const Common::JsonValue& list) {
+  std::vector<std::string> categories;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].isString()) {
+      categories.push_back(list[i].getString());
+    }
+  }
+
+  return categories;
+}
+
+// Builds one member from its description. The level is INFO when absent, and a type other than
+// console or file throws. The index is the element's position in loggers, counted from 0; errors
+// about a parameter name it.
+std::shared_ptr<CommonLogger> makeLogger(const Common::JsonValue& description, size_t index) {
   if (!description.isObject()) {
     throw std::runtime_error("loggers element must be objects");
   }
 
+  const std::string owner = "loggers element " + std::to_string(index) + ": ";
   LogLevel level = INFO;
-  if (description.contains("level")) {
-    level = levelFrom(description("level"));
-  }
-
-  const std::string& type = description("type").getString();
+  if (const Common::JsonValue* value = findParameter(description, "level", Common::JsonValue::INTEGER, owner)) {
+    level = levelFrom(*value);
+  }
+
+  const std::string& type = requireParameter(description, "type", Common::JsonValue::STRING, owner).getString();
+  const Common::JsonValue* fileName = nullptr;
+  if (type == "file") {
+    fileName = &requireParameter(description, "filename", Common::JsonValue::STRING, owner);
+  } else if (type != "console") {
+    throw std::runtime_error("Unknown logger type: " + type);
+  }
+
+  // Everything is checked before the logger is built, so a faulty description opens no file.
+  const Common::JsonValue* pattern = findParameter(description, "pattern", Common::JsonValue::STRING, owner);
+  const Common::JsonValue* categories =
+      findParameter(description, "disabledCategories", Common::JsonValue::ARRAY, owner);
+
   std::shared_ptr<CommonLogger> logger;
-  if (type == "console") {
-    logger = std::make_shared<ConsoleLogger>(level);
-  } else if (type == "file") {
-    const std::string& fileName = description("filename").getString();
+  if (fileName != nullptr) {
     auto fileLogger = std::make_shared<FileLogger>(level);
     // A file that cannot be opened leaves a silent member, as the document asks for it; a
     // program that must refuse an unwritable log checks the file itself first.
-    fileLogger->open(fileName);
+    fileLogger->open(fileName->getString());
     logger = fileLogger;
   } else {
-    throw std::runtime_error("Unknown logger type: " + type);
+    logger = std::make_shared<ConsoleLogger>(level);
   }
 
   // Without this key the pattern from the CommonLogger constructor stays; an empty one turns the
   // prefix off.
-  if (description.contains("pattern")) {
-    logger->setPattern(description("pattern").getString());
-  }
-
-  if (description.contains("disabledCategories")) {
-    const Common::JsonValue& categories = description("disabledCategories");
-    for (size_t i = 0; i < categories.size(); ++i) {
-      if (categories[i].isString()) {
-        logger->disableCategory(categories[i].getString());
-      }
+  if (pattern != nullptr) {
+    logger->setPattern(pattern->getString());
+  }
+
+  if (categories != nullptr) {
+    for (const std::string& category : categoriesFrom(*categories)) {
+      logger->disableCategory(category);
     }
   }
 
@@ -86,29 +134,16 @@
   // Without globalLevel the group passes everything up to TRACE and leaves the choice to each
   // member.
   LogLevel globalLevel = TRACE;
-  if (configuration.contains("globalLevel")) {
-    const Common::JsonValue& value = configuration("globalLevel");
-    if (value.getType() != Common::JsonValue::INTEGER) {
-      throw std::runtime_error("parameter globalLevel has wrong type");
-    }
-
-    globalLevel = levelFrom(value);
+  if (const Common::JsonValue* value = findParameter(configuration, "globalLevel", Common::JsonValue::INTEGER, "")) {
+    globalLevel = levelFrom(*value);
   }
 
   // Collected here and applied last, so a wrong type further on throws before a category is
   // disabled.
   std::vector<std::string> globalDisabledCategories;
-  if (configuration.contains("globalDisabledCategories")) {
-    const Common::JsonValue& categories = configuration("globalDisabledCategories");
-    if (!categories.isArray()) {
-      throw std::runtime_error("parameter globalDisabledCategories has wrong type");
-    }
-
-    for (size_t i = 0; i < categories.size(); ++i) {
-      if (categories[i].isString()) {
-        globalDisabledCategories.push_back(categories[i].getString());
-      }
-    }
+  if (const Common::JsonValue* categories =
+          findParameter(configuration, "globalDisabledCategories", Common::JsonValue::ARRAY, "")) {
+    globalDisabledCategories = categoriesFrom(*categories);
   }
 
   if (!configuration.contains("loggers")) {
@@ -121,7 +156,7 @@
   }
 
   for (size_t i = 0; i < loggers.size(); ++i) {
-    std::shared_ptr<CommonLogger> logger = makeLogger(loggers[i]);
+    std::shared_ptr<CommonLogger> logger = makeLogger(loggers[i], i);
     // The shared pointer is stored because the group keeps only the address; without it the logger
     // would die at the end of this pass.
     ownedLoggers.push_back(logger);
